When a cartridge holds more than one copy of a file's record, reading the file takes the copy that comes last in the image, even if its data checksum is bad and an earlier copy is good. An intact copy should win over a damaged one, with the duplicate and the damage still counted as issues and the log naming the intact copy used.

The catalogue has a related fault: it takes a file's type and length from whichever record comes first. It should describe the same record 0 that reading the file uses, whatever the tape order. Files without a record 0 keep today's entry.

The two symptoms have one cause: nothing in this code decides which sector stands for a given record of a file. `ReadFile` walks `m_sectors` and sets `records[recnum] = i` for each sector of the file, so the last sector with a number wins. `GetCatalogue` does the opposite, because it fills its entry from the first sector it meets and only increments `num_sectors` for the rest. Neither choice looks at whether the sector's data checksum is good.

For `ReadFile` the consequence is needless data loss. Suppose record 1 of a file is intact in sector #4 and present again, damaged, in sector #9. Today `records[1]` becomes 4 and is then overwritten with 9. The loop logs the duplicate and the bad checksum, so `issues` reaches 2, but the damaged bytes are the ones kept for copying. The good bytes were in hand one step earlier and were dropped.

Record 0 is worse, since it carries the file header. `FillCatalogueEntry(out.header)` runs on every record 0 met, so the last one sets the length as well. If an intact record 0 says 600 bytes, which is 0x0258, and a later damaged copy has lost the high byte's 2, the header says 0x0058, or 88. One damaged byte then changes the size of the whole file and not just one byte of its contents.

The catalogue fault needs no damage at all. A file's type, length and other details stand in the 9-byte header at the start of record 0, and the tape is a loop, so record 0 may well come after record 1 in the image. With record 1 in sector #0 and record 0 in sector #5, the entry is filled from sector #0. Whatever `FillCatalogueEntry` makes of a record with another number, it has no file header to read there. Sector #5 then only raises the count to 2.

Duplicates also make the two functions disagree. With a damaged record 0 first and an intact one later, the catalogue reports 88 bytes in my example while `ReadFile` works with 600. Callers take names from the catalogue and pass them to `ReadFile`, and the BASIC listing probably relies on the catalogue's type as well, so the two should describe the same sector.

That is why I want one function that picks the sectors of a file, used by both. `ChooseRecords` returns a map from record number to sector index. Its rule for a repeated number is in `IsLaterCopyPreferred`: take the later sector if its data checksum is valid, or if the earlier one's is not. Only the case of a good copy followed by a bad one differs from what `ReadFile` does now.

Keeping the later sector on a tie is deliberate. When both copies are good or both are bad, the checksum gives no reason to prefer either, and callers get the later one today. Taking the first intact copy would be equally defensible in the abstract, but it would change the bytes of files whose copies both pass the checksum and yet differ, and nothing here justifies that.

The pairwise rule also holds for more than two copies. With a damaged sector #3, an intact #5 and a damaged #7, the choice moves from 3 to 5 and then stays at 5. Today it ends at 7. With #4 damaged and #9 intact, both the present code and the new code end at 9.

A smaller alternative would be to put the condition directly into the `ReadFile` loop and let `GetCatalogue` refill its entry whenever it meets a record 0. That leaves two copies of the rule. It also leaves a gap, because the catalogue loop skips sectors whose header is damaged, while `ReadFile` does not test the header checksum. A record 0 in such a sector would still be used for reading and ignored by the catalogue. Looking the record up through `ChooseRecords` closes that gap, and the comment in the catalogue loop has to say so. The sector still does not count towards `num_sectors`.

In `GetCatalogue` the details therefore have to be settled after the counting loop. Each entry looks up its record 0 and is refilled from it, with `num_sectors` saved before and restored after, since the count belongs to the whole file and I do not want it to depend on what a refill sets. If there is no record 0, the entry stays as the first sector filled it. This scans all sectors once per file, which is harmless with at most 256 sectors. It also happens before the sort, and since the refill comes from a sector with the same raw name, the order is unaffected.

In `ReadFile` the choice moves ahead of the loop, and the loop becomes a report. The duplicate message names the sector where the number was seen before, and that must not silently become the chosen sector. A separate `lastSeen` map keeps the message as it is, including for a third copy. `out.header` is filled once, after the check that record 0 exists, from the same sector whose data will be copied. Record 0's header and its data then still come from the same copy.

The issue count should not improve just because a good copy was found. A cartridge with a damaged sector is still a cartridge with a problem, and `CheckCartridge` exists to say so, so a duplicate and a bad checksum each still add one. What the user lacks is whether the damage reaches the result. After the checksum error I add an information line naming the intact copy in use, when there is one. If every copy is damaged, no such line appears and the damaged data is still used.

The comments need the same care as the code. The one in the checksum branch says the damaged data is kept and copied all the same, which will be true only when the record has no intact copy. The summary above `ReadFile` should state the rule, because a reader who sees `issues` at 2 and `Status::ok` ought to know that the bytes may nevertheless be sound.

Tests should pin a good copy followed by a bad one, expecting the good bytes and two issues, and the reverse order with the same bytes. Two intact copies that differ should still give the later one. For record 0, a damaged later copy with another length should leave both the catalogue and `out.header` at the intact length. A file stored with record 1 ahead of record 0 should be catalogued with its real type and length and `num_sectors` of 2, and a file without record 0 should still be listed and still return `Status::malformed` when read.

@@ -1,6 +1,7 @@
 // The Interface 1 file system read out of a unit's cartridge without running
 // the machine: volume name, catalogue, a file's bytes gathered from its
-// records (with checks of checksums, record numbers and the sector count),
+// records (with checks of checksums, record numbers and the sector count, and
+// a choice between the copies where a record number occurs more than once),
 // a check of every file, and the BASIC on the cartridge.
 #include <algorithm>
 #include <map>
@@ -24,6 +25,34 @@
 constexpr std::uint8_t kDefaultArrayName = 37;
 constexpr std::size_t kFileHeaderSize = 9;
 
+// The sectors that make up one file: record number to index in the unit's sectors. Its order by
+// number is what lets records be joined that lie on the tape in another order.
+using RecordMap = std::map<std::uint8_t, std::size_t>;
+
+// Decides between two sectors of one file with the same record number, `later` being the one
+// further on in the image. Only a good copy followed by a damaged one keeps the earlier sector.
+// When both are good or both are damaged the checksum does not tell them apart, and the later one
+// is taken.
+bool IsLaterCopyPreferred(const MDRSector& earlier, const MDRSector& later) {
+  return later.IsDataChecksumValid() || !earlier.IsDataChecksumValid();
+}
+
+// Picks one sector for each record number of the file; the result is empty when no sector belongs
+// to it. The catalogue and ReadFile both choose through this function, so they agree on which
+// record 0 describes the file.
+RecordMap ChooseRecords(const std::vector<MDRSector>& sectors, MDRSector::Name name) {
+  RecordMap records;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const MDRSector& sector = sectors[i];
+    if (!sector.BelongsToFile(name)) continue;
+    const auto [kept, isNew] = records.try_emplace(sector.RecNum(), i);
+    // Comparing with the copy kept so far is enough for any number of copies: once an intact one
+    // is kept, only another intact one replaces it.
+    if (!isNew && IsLaterCopyPreferred(sectors[kept->second], sector)) kept->second = i;
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string MicrodriveUnit::GetVolumeName() const {
@@ -37,7 +66,8 @@
   out.clear();
   for (const MDRSector& sector : m_sectors) {
     // This is stricter than ReadFile, which does not test the header checksum. A record whose
-    // header is damaged is therefore not counted here but can still be gathered there.
+    // header is damaged is therefore not counted here but can still be gathered there. If it is
+    // the file's record 0, it also still supplies the details filled in after this loop.
     if (!sector.HasValidHeader() || !sector.IsUsedRecord()) continue;
     const auto name = sector.RecName();
     // Names are matched on their ten raw bytes, not on the displayed text, so two names that look
@@ -49,10 +79,24 @@
       ++found->num_sectors;
       continue;
     }
+    // This can be any record of the file, since record 0 need not come first in the image. The
+    // name is the same in all of them; the other details are settled below.
     MicrodriveCatalogueEntry entry;
     sector.FillCatalogueEntry(entry);
     entry.num_sectors = 1;
     out.push_back(std::move(entry));
+  }
+  // Type, length and the details that depend on the type stand in the file header, which only
+  // record 0 has. They are taken from the copy of record 0 that ReadFile uses.
+  for (MicrodriveCatalogueEntry& entry : out) {
+    const RecordMap records = ChooseRecords(m_sectors, entry.raw_filename);
+    const auto recordZero = records.find(0);
+    // Without a record 0 the entry stays as the first sector found has filled it.
+    if (recordZero == records.end()) continue;
+    // The count belongs to the whole file and has to survive the new filling.
+    const std::uint16_t numSectors = entry.num_sectors;
+    m_sectors[recordZero->second].FillCatalogueEntry(entry);
+    entry.num_sectors = numSectors;
   }
   // Sorting on raw bytes makes the order independent of where files lie on the tape and puts
   // secret files, whose first byte is 0, at the front.
@@ -74,15 +118,19 @@
 // Works in stages: find the file's sectors, check that record 0 exists, check the numbering, check
 // the count, then copy the data. A missing file, a missing record 0 or a wrong count ends it with
 // an error status and no bytes. Duplicates, bad checksums and gaps in the numbering only raise
-// out.issues, so Status::ok alone does not mean the file is without problems. `checking` adds log
+// out.issues, so Status::ok alone does not mean the file is without problems. Where a record number
+// occurs more than once, an intact copy is used rather than a damaged one; the duplicate and the
+// damage count as issues all the same, although the bytes may then be sound. `checking` adds log
 // lines and changes no result.
 Status MicrodriveUnit::ReadFile(MDRSector::Name name, MicrodriveFile& out, bool checking) const {
   out.bytes.clear();
   out.issues = 0;
-  // Maps a record number to its index in m_sectors. Its order by number is what lets the copy
-  // below join records that lie on the tape in another order.
-  std::map<std::uint8_t, std::size_t> records;
-  bool recordZero = false;
+  // One sector for each record number, so records.size() counts distinct numbers and not sectors
+  // found. The choice between copies is made here; the loop below only reports what it meets.
+  const RecordMap records = ChooseRecords(m_sectors, name);
+  // The sector in which each record number was met last. A duplicate is reported against that one,
+  // whether or not it is the copy in use.
+  RecordMap lastSeen;
   bool badChecksum = false;
   const std::string nameText = GetMicrodriveFilenameText(name);
 
@@ -90,25 +138,24 @@
     const MDRSector& sector = m_sectors[i];
     if (!sector.BelongsToFile(name)) continue;
     const std::uint8_t recnum = sector.RecNum();
-    if (const auto seen = records.find(recnum); seen != records.end()) {
+    if (const auto seen = lastSeen.find(recnum); seen != lastSeen.end()) {
       ++out.issues;
       Log(1, fmt::format("Duplicate recnum of {} in sector #{}({}), previously seen in sector #{}({})", recnum, i,
                          sector.HdNum(), seen->second, m_sectors[seen->second].HdNum()));
     }
-    // With a duplicate number the later sector replaces the earlier one, so records.size() counts
-    // distinct numbers and not sectors found.
-    records[recnum] = i;
-    if (recnum == 0) {
-      sector.FillCatalogueEntry(out.header);
-      recordZero = true;
-    }
+    lastSeen[recnum] = i;
     if (!sector.IsDataChecksumValid()) {
-      // The damaged data is kept and copied all the same; the flag only holds back the "all
-      // checksums match" message.
+      // Damaged data is still used when the record has no intact copy. The flag only holds back
+      // the "all checksums match" message, also for a damaged copy that is not used.
       badChecksum = true;
       ++out.issues;
       Log(2, fmt::format("Sector #{} (formatted #{}, recnum {}) checksum expected: {}, got {}", i, sector.HdNum(),
                          recnum, utils::Hex8(sector.DataChk()), utils::Hex8(sector.DataChecksum())));
+      // Tells the user that this damage does not reach the file's bytes.
+      const std::size_t used = records.at(recnum);
+      if (m_sectors[used].IsDataChecksumValid())
+        Log(0, fmt::format("An intact copy of recnum {} is used instead, from sector #{}({})", recnum, used,
+                           m_sectors[used].HdNum()));
     }
   }
 
@@ -117,12 +164,16 @@
     return Status::not_found;
   }
   if (checking && !badChecksum) Log(0, fmt::format("All {} sector data checksums match the data", records.size()));
-  if (!recordZero) {
+  const auto recordZero = records.find(0);
+  if (recordZero == records.end()) {
     ++out.issues;
     Log(1, "Unable to find recnum #0 for the file '" + nameText + "'");
     if (checking) LogRecordNumbers(records);
     return Status::malformed;
   }
+  // The header comes from the copy of record 0 whose data is used, so a damaged duplicate cannot
+  // change the file's length.
+  m_sectors[recordZero->second].FillCatalogueEntry(out.header);
 
   std::uint32_t sequenceIssues = 0;
   std::uint32_t k = 0;
